The marker tables in the payload reader each spell out "kind" again, and three of them repeat "message_id". A slip in one spelling would make that marker unreadable, and callers take a reading error to mean "not this marker". The tables also decide the element order of the array form, which nothing here says, and the comment on replies wrongly claims that an edit cannot fit the reply table. Define the common start of the marker tables once, and make the comments correct about arrays. Accepted texts, results and error texts must stay as they are.

Five tables here, those for EditMarker, ReplyMarker, DeleteMarker, ReactionMarker and KindOnly, each write out `field("kind", ...)` by hand. The edit, delete and reaction tables then repeat `field("message_id", ...)` in second place. The rule that a marker starts with its kind and then names a message therefore exists only as a habit copied from table to table.

The habit matters because each table serves two forms of the same record. In an object the values are matched by key, so the order of the fields is irrelevant. In an array they are matched by position, and record.hpp says that the declaration order is the order of the array form. Swapping two fields in a table looks harmless and leaves every object readable, yet it changes which arrays are accepted. A misspelt key has the opposite effect: arrays still read, while objects fail with a missing field. Callers in classify.cpp treat a failed reading as "this is not that marker", so either mistake would probably turn a marker into an ordinary message without any visible error.

The comment on the reply table shows how easily the array form is forgotten. It says that an edit does not fit the table because the target is called `reply_to` here and `message_id` elsewhere. For the usual object form of an edit that is right. In an array the keys are gone, and an edit and a reply are both a string, an integer and a string. Someone who trusts the comment could conclude that comparing `kind` after `read_reply_marker` is redundant, which it is not.

Take `["tirna.edit.v1",6,"t"]`. Under the present tables `read_edit_marker` gives kind `tirna.edit.v1`, message_id 6 and text `t`, but `read_reply_marker` also succeeds on it and gives `reply_to` 6 with the same kind and text. With the shared start, both tables hold the same three fields in the same order, so both results are identical to today's. Only the comment changes its claim. For `{"kind":"tirna.reply.v1","reply_to":1,"text":"t"}`, the edit reader reports `message_id` as missing, both now and afterwards, because the unknown key `reply_to` is skipped and the required one is never seen.

I put the common start into two small constexpr function templates in an unnamed namespace. `marker_fields<Marker>` builds a tuple from the kind followed by whatever fields it is given. `change_fields<Marker>` calls it with `message_id` placed before the remaining fields. The edit, delete and reaction tables use the second, because each of them alters something about an existing message. The reply table uses the first, since its target has another key. KindOnly uses the first with no further fields, which yields a tuple of exactly one field, as it has now.

The other obvious way is a set of string constants for the keys. That would settle the spelling but not the position, and position is the less visible half of the problem. Static assertions that list the expected keys of each table would pin both, but they would write every key a second time, which is the repetition I want to remove. A common base struct for the markers would reach into their public declarations and could affect code that initialises them as aggregates, so I leave the structs alone.

The result must have the same type as before, because the generic reader walks the tuple with `std::get` and asks each field whether it is required or may be left off. `std::tuple{...}` in the helper deduces its elements from the values passed, so every element remains the same `Field` specialisation that `field` returns today. In particular, `defaults_to(false)` travels unchanged inside the `moderated` field. A deletion such as `["tirna.delete.v1",3]` therefore still reads with `moderated` false, and I extend that comment to say that the default also covers an array that stops early.

KindOnly has an edge of its own. Its table has one field, so an array with further elements is refused, and the kind of an array marker cannot be learned through it. I keep that behaviour, because the classifier and the fetched-message code both call `read_kind_only`, and a new success there could change which path they take. I do state it beside the table, so that the next reader does not assume otherwise.

The helpers do not guarantee everything. The order of `emoji` and `add` within the reaction table is still up to that table, as is the order of `reply_to` and `text`. What they fix is the first element of every marker, and the second element of the three that use `message_id`. For the rest, the opening comment now says that order counts in the array form. The saved audio devices have no kind, so their table stays as it is.

Since no result should move, tests should pin the present results rather than new ones. Useful cases are one array for each marker, with every member compared, and the edit array above passed to the reply reader to confirm that it succeeds with the edit's kind. An object lacking `message_id` should still name that key in the fault for edits, deletions and reactions. A deletion without `moderated` deserves a check in both forms.

@@ -3,6 +3,9 @@
  * choice of audio devices. Each reader applies one field table to the whole text. Success means
  * only that the text fits that table: kind is read but not compared with an expected value, so
  * that comparison is left to the caller, unlike in payload_record::recognise.
+ *
+ * A table serves two forms of its record: an object, matched by key, and an array, matched by
+ * position. Reordering the fields of a table therefore changes which arrays it accepts.
  */
 #include "tirna/core/wire/payload_markers.hpp"
 
@@ -12,48 +15,54 @@
 
 using namespace tirna::core;
 
+namespace {
+
+// The start of every marker table: "kind" is spelt once and is the first element of every array.
+template <class Marker, class... Rest>
+constexpr auto marker_fields(Rest... rest) {
+  return std::tuple{field("kind", &Marker::kind), rest...};
+}
+
+// For a marker that alters an existing message: the second element names that message.
+template <class Marker, class... Rest>
+constexpr auto change_fields(Rest... rest) {
+  return marker_fields<Marker>(field("message_id", &Marker::message_id), rest...);
+}
+
+}  // namespace
+
 template <>
 struct Record<EditMarker> {
   static constexpr std::string_view name = "EditMarker";
-  static constexpr auto fields = std::tuple{
-      field("kind", &EditMarker::kind),
-      field("message_id", &EditMarker::message_id),
-      field("text", &EditMarker::text),
-  };
+  static constexpr auto fields = change_fields<EditMarker>(field("text", &EditMarker::text));
 };
 
 template <>
 struct Record<ReplyMarker> {
   static constexpr std::string_view name = "ReplyMarker";
-  // The target is named "reply_to" here and "message_id" in the other markers, so an edit does not
-  // fit this table even though both carry kind and text.
-  static constexpr auto fields = std::tuple{
-      field("kind", &ReplyMarker::kind),
+  // The target is named "reply_to" here and "message_id" in the other markers, so an edit written
+  // as an object lacks a key of this table. Written as an array it does fit: both are then a
+  // string, an integer and a string, and only the value of kind tells them apart.
+  static constexpr auto fields = marker_fields<ReplyMarker>(
       field("reply_to", &ReplyMarker::reply_to),
-      field("text", &ReplyMarker::text),
-  };
+      field("text", &ReplyMarker::text));
 };
 
 template <>
 struct Record<DeleteMarker> {
   static constexpr std::string_view name = "DeleteMarker";
-  // The false default lets a marker without "moderated" count as an ordinary deletion.
-  static constexpr auto fields = std::tuple{
-      field("kind", &DeleteMarker::kind),
-      field("message_id", &DeleteMarker::message_id),
-      field("moderated", &DeleteMarker::moderated, defaults_to(false)),
-  };
+  // The false default lets a marker without "moderated" count as an ordinary deletion, also when
+  // an array ends after the message id.
+  static constexpr auto fields = change_fields<DeleteMarker>(
+      field("moderated", &DeleteMarker::moderated, defaults_to(false)));
 };
 
 template <>
 struct Record<ReactionMarker> {
   static constexpr std::string_view name = "ReactionMarker";
-  static constexpr auto fields = std::tuple{
-      field("kind", &ReactionMarker::kind),
-      field("message_id", &ReactionMarker::message_id),
+  static constexpr auto fields = change_fields<ReactionMarker>(
       field("emoji", &ReactionMarker::emoji),
-      field("add", &ReactionMarker::add),
-  };
+      field("add", &ReactionMarker::add));
 };
 
 // Holds just the kind, so a caller can learn which marker a text claims to be before choosing a
@@ -61,7 +70,9 @@
 template <>
 struct Record<KindOnly> {
   static constexpr std::string_view name = "KindOnly";
-  static constexpr auto fields = std::tuple{field("kind", &KindOnly::kind)};
+  // An array with more than this one element is refused, so the kind of a marker written as an
+  // array is not learned here.
+  static constexpr auto fields = marker_fields<KindOnly>();
 };
 
 // Not a marker: it has no kind, so the caller must already know that the bytes hold saved audio
